When a replacing file is closed, its temporary file is synced, but the outcome is ignored. If the sync fails, for instance because the disk turns out to be full, the rename still goes ahead: a good old file is swapped for one that may be incomplete, and Close reports success. The swapped name is not synced either, so a power cut can undo a replacement already reported as done.

A failed sync must leave the target untouched, make Close fail and give the reason through the library's error code, with I/O errors recognisable as such. After a successful swap, the target's folder should be synced where possible.

The replacing branch of Close runs when the handle closed cleanly and m_failed is not set. It opens m_temporaryPath, calls fsync if the descriptor is valid, closes the descriptor and then renames the temporary file over m_commitPath. The value of replaced depends on std::rename alone. Neither a failed open nor a failed fsync has any effect on what follows, although the comment above that code promises that the data is on disk before it takes the old file's place.

That promise matters because fsync is often the first call that can report a write problem. A write normally lands in the page cache and succeeds there, and a file system with delayed allocation or a network mount may find out about a full disk or a bad block only when the data is forced out. Ignoring the result of fsync therefore discards the one error that a replacing save most needs to see.

Take a target save/slot1.sav whose temporary file is save/slot1.sav.tmp, and suppose that fsync fails with ENOSPC. Under the present lines the descriptor is closed, the rename succeeds because it needs no new data blocks, and replaced becomes true. The old save is gone, the new one may lack some of its contents, and the caller is told that everything worked. Since replaced is true, PHYSFS_setErrorCode is not called either.

With the new lines the same failure makes SyncFile return ENOSPC, and ReplaceTarget returns that value before it reaches the rename. In Close, replaced is then false, the library's error code becomes PHYSFS_ERR_NO_SPACE, and the existing unlink deletes the temporary file. The target is never touched, so the previous save survives. This is also what the class promises its callers, namely that a failed save does not destroy the previous file.

There is a second gap after the rename. Syncing a file makes its contents durable, but the directory entry that gives it its name belongs to the folder. Until the folder itself is written out, a power cut may bring back the old entry. That is still a consistent state, because the old file is complete, but the caller has already been told that the new one is in place. Syncing the folder that holds the target narrows this window.

The two syncs need different treatment on failure. Before the rename, giving up is safe and accurate, because the old file still stands. After the rename, the target already is the new file, and a result of 0 would wrongly suggest that the old one was kept. The caller might then write the same data again or tell the player that the save was lost. So SyncFolder returns nothing, and a failure there leaves the replacement counted as done.

I considered simply wrapping the rename in a check of the fsync result inside Close. That would handle the first gap, but with the folder sync, the retries and the errno bookkeeping added, the replacement would bury the rest of Close. Putting the sequence into ReplaceTarget keeps the order of sync, rename and folder sync in one place and gives it one result: 0 or the errno of the step that failed. Close then only decides whether to attempt the replacement and how to report it.

Returning errno values explicitly also avoids a subtle trap. The descriptor has to be closed after a failed fsync, and close may overwrite errno. SyncAndClose therefore copies the error before it closes the descriptor. Reading errno later in Close, as the present code does right after the rename, would no longer be reliable once several system calls can fail on the way.

Some failures must not count against the file. A file system that does not support syncing answers fsync with EINVAL or ENOTSUP, and that says nothing about the data. Today a save on such a mount works, and it has to go on working, so SyncAndClose treats those two values as success. A signal can also interrupt the calls with EINTR, which is no reason to lose a save, so both the open and the fsync are repeated in that case.

A failed open of the temporary file does count as a failure. Without a descriptor I cannot establish that the contents are on disk, which is the condition for replacing the target. If the temporary file has vanished, the outcome barely changes: the rename fails with ENOENT today, and now the open fails with ENOENT first, and both fall to PHYSFS_ERR_OS_ERROR. The case that really changes is a file that exists but cannot be opened for reading, for example under an unusual umask. It is renamed today and is refused from now on.

The translation function needs a small extension. RenameError covers the errors that a rename typically gives, and EIO falls into its default branch, where it becomes PHYSFS_ERR_OS_ERROR. For fsync, EIO is the classic answer of a failing disk, so it deserves PHYSFS_ERR_IO. The function now serves the sync as well, and I call it ReplacementError to match. A rename that fails with EIO gets the more precise code too, while the existing cases keep theirs.

Finding the folder takes a little care at the edges. For save/slot1.sav the last slash is at index 4 and the folder is save. For a path without any slash the file lies in the current folder, so the answer is a single dot, and for a file directly under the root it has to be the slash itself rather than an empty string. I leave O_NOFOLLOW out when opening the folder, because the program may well be installed behind a linked directory, and the descriptor is used only for syncing.

The cost is one more fsync for each successful replacement, which can be noticeable on a slow disk. The temporary file is already synced today, so closing a replacing file already waits for the disk. Streams without a commit path are unaffected, because the replacement concerns only files that have a target to take over. The log is one of these, as the program opens it without replacement.

A test should pin down that an ordinary replacement still leaves the complete new contents under the target's name and no temporary file beside it. Replacing a path that is a folder should still fail with PHYSFS_ERR_NOT_A_FILE, since the sync succeeds there and the rename is what refuses. The new path needs an fsync that fails on demand, probably through an interposed function: with EIO the old contents must remain and the code must be PHYSFS_ERR_IO, whereas with EINVAL the replacement must succeed.

@@ -2,7 +2,9 @@
  * Wraps a PhysicsFS handle as a File and, for a replacing file, puts the finished temporary file
  * in its target's place. Reads and writes go through the handle until Close, which gives it up. A
  * failed write or Discard sets m_failed, which Close checks to choose between renaming the
- * temporary file and deleting it. The destructor closes too, but only an explicit Close tells the
+ * temporary file and deleting it. The temporary file has to be on disk before the rename, so a
+ * failed sync keeps the target as it was; the target's folder is synced after the rename, so that
+ * the new name lasts as well. The destructor closes too, but only an explicit Close tells the
  * caller whether the replacement worked.
  */
 #include "core/VFSStream.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/PathResolver.h"
@@ -21,9 +24,9 @@
 
 namespace {
 
-// Translates the errno of a failed rename into the library's codes, so that a failed replacement
-// is reported the same way as a failure inside the library.
-PHYSFS_ErrorCode RenameError(int error) {
+// Translates the errno of a failed sync or rename into the library's codes, so that a failed
+// replacement is reported the same way as a failure inside the library.
+PHYSFS_ErrorCode ReplacementError(int error) {
     switch (error) {
         case ENOSPC:
         case EDQUOT:
@@ -31,6 +34,8 @@
         case EACCES:
         case EPERM:
             return PHYSFS_ERR_PERMISSION;
+        case EIO:
+            return PHYSFS_ERR_IO;
         case EROFS:
             return PHYSFS_ERR_READ_ONLY;
         case EISDIR:
@@ -40,6 +45,65 @@
         default:
             return PHYSFS_ERR_OS_ERROR;
     }
+}
+
+// Opens a file or folder only to sync it; -1 with errno set on failure.
+int OpenForSync(const std::string& path, int extraFlags) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until what the descriptor names is on disk, then closes it. Returns 0 or the errno of the
+// failed sync.
+int SyncAndClose(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Taken before close, which may set errno itself.
+    const int error = result == 0 ? 0 : errno;
+    close(fd);
+    // The file system has no sync to offer: that says nothing against the data.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
+
+// Returns 0 when the file's contents are on disk, else the errno of the step that failed.
+int SyncFile(const std::string& path) {
+    const int fd = OpenForSync(path, O_NOFOLLOW);
+    return fd < 0 ? errno : SyncAndClose(fd);
+}
+
+// The folder that holds a real path: "save" for "save/a.sav", "." for "a.sav", "/" for "/a.sav".
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Writes out a folder's entries as far as the system allows. There is no result: by the time this
+// is called the new file is in place, and a failure here could not bring the old one back.
+void SyncFolder(const std::string& folder) {
+    const int fd = OpenForSync(folder, O_DIRECTORY);
+    if (fd >= 0) SyncAndClose(fd);
+}
+
+// Puts the finished temporary file in the target's place. Returns 0, or the errno of the step that
+// failed; the target is then still the old file.
+int ReplaceTarget(const std::string& temporaryPath, const std::string& targetPath) {
+    // On disk before it takes the old file's place: a full or failing disk may show only here.
+    const int error = SyncFile(temporaryPath);
+    if (error != 0) return error;
+    // The rename swaps the name in one step: the target is either the old file or the complete
+    // new one, never a part of it.
+    if (std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0) return errno;
+    // The name is kept in the folder, not in the file, and needs a sync of its own.
+    SyncFolder(FolderOf(targetPath));
+    return 0;
 }
 
 }  // namespace
@@ -74,17 +138,10 @@
 
     bool replaced = false;
     if (closed && !m_failed) {
-        // On disk before it takes the old file's place.
-        int fd = open(m_temporaryPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0) {
-            fsync(fd);
-            close(fd);
-        }
-        // The rename swaps the name in one step: the target is either the old file or the complete
-        // new one, never a part of it.
-        replaced = std::rename(m_temporaryPath.c_str(), m_commitPath.c_str()) == 0;
+        const int error = ReplaceTarget(m_temporaryPath, m_commitPath);
+        replaced = error == 0;
         // The reason goes where the file system's own failures go (VFS::LastErrorText).
-        if (!replaced) PHYSFS_setErrorCode(RenameError(errno));
+        if (!replaced) PHYSFS_setErrorCode(ReplacementError(error));
     }
     if (!replaced) unlink(m_temporaryPath.c_str());
     PathResolver::ForgetListings();
